The whole JSON document lists its files and the album, but unlike the newline-delimited form it gives no totals. A reader has to count the entries, and cannot tell how many inputs an interrupted scan left out, because those files get no entry. Give the document the same totals as the stream's closing summary line, including whether everything passed the preset. In both forms, the totals should also say how many normalised copies and tagged files were written, failed or were interrupted, when there are any. Existing keys must keep their meaning and order.

The two JSON forms disagree about what a reader learns at the end of a scan. `ndjsonClosing` builds a summary line with `files`, `measured`, `failed` and `interrupted`, plus `all_passed` when the report has a preset. `writeJsonDocument` closes its object after the file list, the optional album and an `interrupted` member that appears only when it is true. A script that reads the whole document therefore has to rebuild the totals itself.

For one of those totals, rebuilding is not possible. The loop in `writeJsonDocument` skips a file whose `interrupted` flag is set, so that file leaves no trace in the list. The document then says that the scan was interrupted, but not how many inputs are missing. The stream's summary does give that information, because its `files` is `report.files.size()`, which includes the interrupted ones.

Take five inputs, of which three are measured, one fails and one is interrupted, with `report.interrupted` set and no preset. The stream's summary gives files 5, measured 3, failed 1 and interrupted true. Today the document has four entries and `"interrupted": true`, and the number 5 appears nowhere. With the change it also ends in a `summary` object holding 5, 3, 1 and true, so a reader can see that one input has no entry.

The summary line has a gap of its own. Its counting looks only at whether files were measured, so it says nothing about copies or tags. If three files are measured and one of their normalised copies cannot be written, the line still gives measured 3 and failed 0, which looks like a clean run. The failure is recorded in that copy's own `error`, and a reader who goes straight to the closing line misses it.

I want one function to produce the totals for both forms. Copying the counting loop into `writeJsonDocument` would be shorter today, but the two versions could then drift apart, and the comment at the top of the file promises entries built by the same helpers. So `addTotals` fills whichever object it is given. The stream passes the line it has already started with `header("summary")` and `addTarget`, and the document passes a fresh object that becomes its `summary` member.

I nest the totals in the document because the names would collide at the top level. `files` is already the array of entries there, and `interrupted` already exists as a member that is present only when true. Under `summary`, both can have the meaning they have in the stream. The existing top-level `interrupted` stays as it is, so a reader that tests for its presence gets the same answer as before.

The new member goes last, after the album and `interrupted`, so everything before it keeps its place. It is also cheap there. The document is written one file entry at a time to avoid holding all entries as JSON, and the totals come from `report.files` directly, not from the entries already written. The object is a handful of counters, and the existing `nested` lambda indents it by two spaces, as it does the album.

The verdict loop moves into `allPassed` with its logic intact. A file without a verdict still leaves the result alone, and the album's verdict is still dereferenced only when the report has a preset, because `addTotals` calls the function under that test. One consequence carries over to the document: `all_passed` can be true while `failed` is above zero. That is what the stream already says, and changing it would alter the meaning of an existing key.

For copies and tags I use a small `Outcomes` struct with four counters. A copy has no flag that says it was written; it counts as written when it is neither interrupted nor in error. Tags do carry a `written` flag, and it matters, because a dry run or a file with nothing to tag has no error and yet nothing in place. Such a file raises only the `files` counter, so the other three can add up to less than `files`. That is honest, and the comment on `add` says so.

Within `add`, interruption is tested before the error, and the branches exclude each other, so one copy never lands in two counters. Only measured files reach this counting. A file that could not be measured has no copy or tags in its entry, and counting one anyway would give the document a total that its own entries could not explain.

The `copies` and `tagging` objects appear only when at least one measured file has a copy or tags. A plain scan therefore keeps its summary line exactly as it is now, and a scan with copies gets the extra object after `all_passed`, or after `interrupted` when there is no preset. I avoid `tags` as a name because a file's tags already use that key for an object of written fields, and a second shape under the same name would confuse readers.

As a second example, take three measured files without a preset, each with a copy, where one copy has an error and the other two are fine. Today the summary line ends with measured 3, failed 0 and interrupted false. With the change it is followed by `"copies":{"files":3,"written":2,"failed":1,"interrupted":0}`. The `failed` of the line itself stays 0, because it still counts files that could not be measured.

Callers need no change. The document reporter passes a function that forwards each piece of text to its output, and the stream reporter writes whatever `ndjsonClosing` returns. The schema number can stay too, since the rule beside `reportSchema` is that new keys keep it. The counts depend on the copies and tags being stored in the results before the closing text is built, which is probably so because their own lines belong ahead of the summary, but the calling order is worth checking.

Tests should parse a document for the five-input case and compare its `summary` with the same keys of the stream's closing line for the same report. They should also cover an empty file list, where the document must still parse and give zeros, and a preset with a failing album, where `all_passed` is false in both forms. For the outcomes, I would pin one written, one failed and one interrupted copy, a dry-run tagging that counts only under `files`, and the absence of both objects in a plain scan.

@@ -1,7 +1,9 @@
 /*
  * Turns results into JSON, either as one indented document or as newline-delimited lines. Both
- * forms build their entries with the same helpers, so a file or an album has the same keys in
- * each. The whole document is assembled as text around separately dumped file entries and handed
+ * forms build their entries with the same helpers, so a file, an album or the totals of a run have
+ * the same keys in each: the totals are the "summary" member that ends the document and the
+ * "summary" line that ends the stream.
+ * The whole document is assembled as text around separately dumped file entries and handed
  * to the caller's write function piece by piece, while the line functions return finished text,
  * newline included. Keys appear in the order they are added, because the objects are ordered_json;
  * moving an assignment therefore moves the key in the output.
@@ -232,6 +234,85 @@
     }
 }
 
+// How the normalised copies, or the tags, of the measured files turned out.
+struct Outcomes {
+    std::size_t files = 0;  // every file with a copy or with tags, whatever became of them
+    std::size_t written = 0;
+    std::size_t failed = 0;
+    std::size_t interrupted = 0;
+
+    // The first that applies counts, an interruption before an error, so that nothing is counted
+    // twice. What was neither stopped nor in error and yet not written (tags of a dry run, or a
+    // file with nothing to tag) is in `files` alone, so the other three may add up to less.
+    void add(bool wasInterrupted, const std::string& error, bool wasWritten) {
+        ++files;
+        if (wasInterrupted) {
+            ++interrupted;
+        } else if (!error.empty()) {
+            ++failed;
+        } else if (wasWritten) {
+            ++written;
+        }
+    }
+
+    ordered_json entry() const {
+        return {{"files", files}, {"written", written}, {"failed", failed}, {"interrupted", interrupted}};
+    }
+};
+
+// Whether every verdict of the run is a pass. Only for a report with a preset.
+bool allPassed(const Report& report) {
+    for (const FileResult& file : report.files) {
+        const auto verdict = fileVerdict(report, file);
+        // A file without a verdict leaves the result as it is; one that could not be measured is
+        // told by "failed" instead.
+        if (verdict && !verdict->pass) {
+            return false;
+        }
+    }
+    // The dereference relies on the preset, as albumVerdict returns nothing without one.
+    return report.album == nullptr || albumVerdict(report, *report.album)->pass;
+}
+
+// The totals of the run, the same keys for the document's "summary" and for the summary line.
+void addTotals(ordered_json& entry, const Report& report) {
+    std::size_t measured = 0;
+    std::size_t failed = 0;
+    Outcomes copies;
+    Outcomes tagging;
+    for (const FileResult& file : report.files) {
+        if (!file.ok()) {
+            // An interrupted file counts as neither measured nor failed, but "files" includes it:
+            // three measured, one failed and one interrupted give files 5, measured 3, failed 1.
+            failed += file.interrupted ? 0 : 1;
+            // The entry of such a file shows no copy and no tags, so none are counted for it.
+            continue;
+        }
+        ++measured;
+        if (file.normalized) {
+            // A copy has no flag for success: without an interruption or an error it is written.
+            copies.add(file.normalized->interrupted, file.normalized->error, true);
+        }
+        if (file.tags) {
+            tagging.add(file.tags->interrupted, file.tags->error, file.tags->written);
+        }
+    }
+    entry["files"] = report.files.size();
+    entry["measured"] = measured;
+    entry["failed"] = failed;
+    entry["interrupted"] = report.interrupted;
+    if (report.preset != nullptr) {
+        entry["all_passed"] = allPassed(report);
+    }
+    // Left out when there were none, so that a plain scan does not report on work nobody asked for.
+    if (copies.files > 0) {
+        entry["copies"] = copies.entry();
+    }
+    if (tagging.files > 0) {
+        entry["tagging"] = tagging.entry();
+    }
+}
+
 // Every string is UTF-8 already; replacing is only a guard, so that the
 // document is never lost to an exception. The numbers are written by the
 // library's own conversion, the same in every locale.
@@ -245,7 +326,8 @@
 
 // The document is written a file entry at a time, each dumped as the whole
 // document's dump would place it (every line after the first indented by its
-// depth), so that a scan of many files never holds them all as JSON.
+// depth), so that a scan of many files never holds them all as JSON. The
+// totals end it, counted from the results and not from the entries written.
 void writeJsonDocument(const Report& report, const std::function<void(std::string_view)>& write) {
     // The header and the target settings are dumped as a complete object and then reopened by
     // cutting off its end. What remains stops right after the last value, without a comma, so each
@@ -268,6 +350,7 @@
     text += ",\n  \"files\": [";
     bool first = true;
     for (const FileResult& file : report.files) {
+        // Without an entry here, the file is still counted in the "files" of the summary.
         if (file.interrupted) {
             continue;
         }
@@ -293,6 +376,11 @@
     if (report.interrupted) {
         text += ",\n  \"interrupted\": true";
     }
+    // An object of its own, because "files" and "interrupted" are taken at this level: the first by
+    // the list of entries, the second by the member above, which is there only when true.
+    ordered_json summary;
+    addTotals(summary, report);
+    text += ",\n  \"summary\": " + nested(summary, "  ");
     // Closes the object opened by the header. With no file entries this is the only write, and it
     // carries the entire document.
     write(text + "\n}\n");
@@ -340,7 +428,7 @@
 }
 
 // The album line comes before the summary, since the summary marks the end of the stream for a
-// reader.
+// reader. The summary's totals are those of the whole document's "summary".
 std::string ndjsonClosing(const Report& report) {
     std::string text;
     if (report.album != nullptr) {
@@ -350,33 +438,7 @@
     }
     ordered_json summary = header("summary");
     addTarget(summary, report);
-    std::size_t measured = 0;
-    std::size_t failed = 0;
-    for (const FileResult& file : report.files) {
-        measured += file.ok() ? 1 : 0;
-        // An interrupted file counts as neither measured nor failed, but "files" includes it:
-        // three measured, one failed and one interrupted give files 5, measured 3, failed 1.
-        failed += !file.ok() && !file.interrupted ? 1 : 0;
-    }
-    summary["files"] = report.files.size();
-    summary["measured"] = measured;
-    summary["failed"] = failed;
-    summary["interrupted"] = report.interrupted;
-    if (report.preset != nullptr) {
-        bool pass = true;
-        for (const FileResult& file : report.files) {
-            const auto verdict = fileVerdict(report, file);
-            // A file without a verdict leaves the result as it is; one that could not be measured
-            // is told by "failed" instead.
-            pass = pass && (!verdict || verdict->pass);
-        }
-        if (report.album != nullptr) {
-            // The dereference relies on the preset test above, as albumVerdict returns nothing
-            // without a preset.
-            pass = pass && albumVerdict(report, *report.album)->pass;
-        }
-        summary["all_passed"] = pass;
-    }
+    addTotals(summary, report);
     text += dumped(summary, -1);
     return text;
 }
